Tighten the landscape deletion tests. Three of them look only at the success counter, so a deletion that also reported a failure would still pass. Every successful deletion aims at the first line, so a fault that always removes the first line would go unnoticed. Each deletion should be held to exactly one callback. Deleting the first, middle or last of three saved lines should be covered, checking which weights remain in the landscape report and the manual bill and how many lines the held copy keeps. Refused and already billed deletions should be shown to leave the saved lines alone.

The fixture already knows what matters about a deletion: it must end in exactly one of three callbacks. The comment on `Outcome` says so, and `total()` exists to catch a second call. The weakness is that this protection is optional. A test has to store the outcome and write two expectations, and the shorter form `deleteCurrent().succeeded` leaves half of the rule out.

Three tests use that shorter form: the one that deletes an earlier item, the one that closes the screen while a copy waits, and the one with three quick deletions. Suppose a deletion calls the success callback once and then the failure callback once. The counters are then `alreadyBilled` 0, `failed` 1 and `succeeded` 1. The present expectation reads `succeeded`, finds 1 and passes, although a caller would be told two contradictory things.

I want the complete comparison to be the only convenient one. So the outcome becomes a small value type with a defaulted `operator==`, and there is one constant for each legitimate ending. A test then compares the whole result with `kOnlySucceeded`, `kOnlyFailed` or `kOnlyAlreadyBilled`. With the counters from the example, 0, 1 and 1 are compared with 0, 0 and 1, and the expectation fails. `total()` has no purpose left, because equality on all three counters implies it.

The simpler alternative is to add the missing `total()` expectation in those three tests. That repairs today's gap but leaves the trap in place for the next test. It also keeps two lines per deletion that always say the same thing. The whole-value comparison is shorter at each call and stricter.

The type moves out of the fixture class to namespace scope. Constants of a nested type with default member initializers cannot rely on those initializers when defined as `constexpr` members inside the enclosing class, because the initializers are not usable until that class is complete. At namespace scope the problem does not arise. A `PrintTo` overload goes beside the type, since GoogleTest would otherwise print a failed comparison as raw bytes, and the reader needs to see which callback was called.

The second gap is the position of the deleted line. Each test that expects success sets the current index to 1 before it deletes. The only deletion aimed elsewhere is the refusal case for the empty item at index 2. A controller that ignored the current index and always removed the first saved line would therefore satisfy every successful case, and that is the mistake a user would notice most on a bill with several lines.

A parameterised test fits here, and the file already uses that form for its refusal table. It saves 10, 20 and 30 and then deletes index 1, 2 or 3. Take index 2: the expected remainder is 10 and 30. A deletion that always took the first line would leave 20 and 30, which has the right number of lines and the wrong content. A check of `itemCount()` alone would accept that, whereas a comparison of the weights in order does not.

To compare weights I need a helper that reads a report into a vector. The manual bill holds only saved lines, so it can be read directly. The landscape report ends with the line being weighed, as the controller's contract states, so its helper drops the last entry. I prefer this to filtering out lines that weigh 0, because such a filter would also hide a saved line that had lost its weight. Exact equality on doubles is safe for these values, since 10, 20, 30 and 40 are all represented exactly.

The held copy is checked by its number of lines only. The existing tests read nothing else from `weighingVault`, and I do not want to rely on field names there without checking them. The new positions test also looks at the server calls. The path of the chosen line must be called with DELETE once and the path of the whole bill not at all, because two real lines remain. The line id is read before the deletion, since the line is gone from the report afterwards.

I leave one thing out of the positions test on purpose, which is the current index after the deletion. The existing test pins it to 1 after the first of two lines goes, and that expectation stays where it is. What the index should be after the middle or last line goes is a separate rule of the controller that would have to be checked first, and a guess in a test would turn an accident into a requirement.

Setting the index and deleting always belong together, so `deleteAt(index)` does both. This removes the case where a test forgets the index and aims at the empty line that is current after a save. The DELETE paths and the fault that refuses them are also written out by hand in several tests. Small helpers for them keep the new test readable and make it plain whether a fault concerns the line or the whole bill. The fallback of -1 for a missing line id moves into the shared lookup together with its explanation.

The refusal tests gain the most from the weights. Today the parameterised one checks that two items remain and that the bill still has an id, but it says nothing about the manual bill or the held copy. A refused deletion that still queued its follow-ups could empty either of them without being noticed. Both must keep their single line of 10, and the same holds after the already billed answer, up to the moment the caller starts the clean-up.

The queue tests also become more telling. While a holding task blocks the queue, the landscape report should already be without the deleted lines and the manual bill should still have them all. After three deletions from 10, 20, 30 and 40 that means 40 on one side and all four weights on the other. The quick deletions depend on this already, because setting index 1 again removes the next line only if the previous one has left the landscape report at once. In the test with the closed screen, the manual bill must still show 10 and 20 after the queue has gone on.

No expectation is weakened. The `itemCount()` and `weighingItemCount()` checks stay next to the weights, because they go through the accessors that the views read. The checks of one success, one failure or one already billed answer are all contained in the whole-value comparisons. The main assumption is that deleting a middle or last saved line takes the same route as deleting the first, which is probably so, since the operation acts on the current item. If it does not, the positions test is the place where that should come to light.

@@ -5,10 +5,30 @@
 
 #include "app/core/async.h"
 
+#include <ostream>
+
 namespace vantora::test {
 namespace {
 
 constexpr char kEditPath[] = "/kivra/weighing/transaction";
+
+// The weights of a bill's lines in kg, in the order of the lines.
+using Weights = std::vector<double>;
+
+// How often one deletion called each of its callbacks. It is compared as a whole, so a second call
+// fails the comparison whichever callback it goes to.
+struct DeletionOutcome {
+  int alreadyBilled = 0, failed = 0, succeeded = 0;
+  bool operator==(const DeletionOutcome&) const = default;
+};
+
+void PrintTo(const DeletionOutcome& o, std::ostream* os) {
+  *os << "alreadyBilled " << o.alreadyBilled << ", failed " << o.failed << ", succeeded " << o.succeeded;
+}
+
+constexpr DeletionOutcome kOnlyAlreadyBilled{1, 0, 0};
+constexpr DeletionOutcome kOnlyFailed{0, 1, 0};
+constexpr DeletionOutcome kOnlySucceeded{0, 0, 1};
 
 class LandscapeSupport : public LandscapeManual {
  protected:
@@ -19,16 +39,41 @@
     press(0);
     settle();
   }
-  // Counts the calls of each callback. A deletion must end in exactly one of them, and total()
-  // shows a second call that a look at one counter would miss.
-  struct Outcome {
-    int alreadyBilled = 0, failed = 0, succeeded = 0;
-    int total() const { return alreadyBilled + failed + succeeded; }
-  };
-  // Deletes the item that is current, so tests set the index first. Settling afterwards runs the
+  // The server's id of the line at `index`, counted from 1. A missing id becomes -1, which gives a
+  // path that no deletion will have called, so a check of the calls fails.
+  qint64 lineIdAt(int index) const {
+    return controller->currentReport().weighing->at(index - 1)->transactionItemId.value_or(-1);
+  }
+  static QString linePath(qint64 lineId) { return QStringLiteral("/kivra/weighing/backTransactionItem/%1").arg(lineId); }
+  static QString billPath(qint64 billId) { return QStringLiteral("/kivra/weighing/backTransaction/%1").arg(billId); }
+  qsizetype deletions(const QString& path) const { return calls("DELETE", qPrintable(path)).size(); }
+  // Refuses the next DELETE of `path`.
+  void refuseDeletion(const QString& path, int status, const char* message = "") {
+    simulator->addFault(simFault(sim::Fault::Kind::Status, "DELETE", path, 1, status, message));
+  }
+  static Weights weightsOf(const Report& report) {
+    Weights weights;
+    if (!report.weighing) return weights;
+    for (const auto& line : std::as_const(*report.weighing)) weights.push_back(line->weighingIn.value_or(0));
+    return weights;
+  }
+  // The saved lines of the landscape report: all but the last, which is the one being weighed.
+  Weights savedWeights() const {
+    Weights weights = weightsOf(controller->currentReport());
+    if (!weights.empty()) weights.pop_back();
+    return weights;
+  }
+  // The number of lines in the held copy of the bill, 0 without a copy.
+  std::size_t heldLines(qint64 billId) const {
+    if (!vault.records.count(billId)) return 0;
+    const ReportVault& held = vault.records.at(billId);
+    return held.weighingVault ? held.weighingVault->size() : 0;
+  }
+  // Makes the item at `index` current, counted from 1, and deletes it. Settling afterwards runs the
   // queued follow-ups as well, unless a holding task blocks the queue.
-  Outcome deleteCurrent() {
-    Outcome o;
+  DeletionOutcome deleteAt(int index) {
+    controller->setCurrentWeighingItemIndex(index);
+    DeletionOutcome o;
     await(controller->deleteManualCurrentWeighingItem([&o] { ++o.alreadyBilled; }, [&o] { ++o.failed; },
                                                       [&o] { ++o.succeeded; }));
     settle();
@@ -137,18 +182,12 @@
   w.setCustomer(c);
   typeAndSave(1, "10");
   const qint64 billId = *w.currentReport().id;
-  // A missing line id becomes -1, which gives a path that the deletion will not have called, so
-  // the check below fails instead of reading an empty optional.
-  const qint64 lineId = w.currentReport().weighing->first()->transactionItemId.value_or(-1);
+  const qint64 lineId = lineIdAt(1);
   ASSERT_TRUE(vault.records.count(billId));
-  // After the save the empty line is current, at index 2. Without this step the deletion would aim
-  // at that line and be refused.
-  w.setCurrentWeighingItemIndex(1);
-  const Outcome o = deleteCurrent();
-  EXPECT_EQ(o.succeeded, 1);
-  EXPECT_EQ(o.total(), 1);
-  EXPECT_EQ(calls("DELETE", qPrintable(QStringLiteral("/kivra/weighing/backTransactionItem/%1").arg(lineId))).size(), 1);
-  EXPECT_EQ(calls("DELETE", qPrintable(QStringLiteral("/kivra/weighing/backTransaction/%1").arg(billId))).size(), 1);
+  // After the save the empty line is current, at index 2. A deletion aimed at it would be refused.
+  EXPECT_EQ(deleteAt(1), kOnlySucceeded);
+  EXPECT_EQ(deletions(linePath(lineId)), 1);
+  EXPECT_EQ(deletions(billPath(billId)), 1);
   EXPECT_FALSE(w.currentReport().id);
   ASSERT_EQ(w.weighingItemCount(), 1);
   EXPECT_EQ(w.currentWeighingItemIndex(), 1);
@@ -169,13 +208,48 @@
   WeighingManualProductSearchLandscapeController& w = openLandscape();
   typeAndSave(1, "10");
   typeAndSave(2, "20");
-  w.setCurrentWeighingItemIndex(1);
-  EXPECT_EQ(deleteCurrent().succeeded, 1);
+  EXPECT_EQ(deleteAt(1), kOnlySucceeded);
   EXPECT_TRUE(w.currentReport().id);
+  EXPECT_EQ(savedWeights(), Weights{20.0});
   ASSERT_EQ(manual.itemCount(), 1);
-  EXPECT_DOUBLE_EQ(manual.currentReport().weighing->at(0)->weighingIn.value_or(0), 20.0);
+  EXPECT_EQ(weightsOf(manual.currentReport()), Weights{20.0});
   EXPECT_EQ(w.currentWeighingItemIndex(), 1);
 }
+
+// Of 10, 20 and 30 the line at `index` is deleted. The weights left tell which line went, where a
+// count would accept the loss of a wrong one.
+struct PositionCase {
+  const char* name;
+  int index;
+  Weights left;
+};
+
+class LandscapeDeletePosition : public LandscapeSupport, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(LandscapeDeletePosition, TheChosenLineGoesAndTheOthersKeepTheirOrder) {
+  const PositionCase& c = GetParam();
+  WeighingManualProductSearchController& manual = openBill();
+  WeighingManualProductSearchLandscapeController& w = openLandscape();
+  typeAndSave(1, "10");
+  typeAndSave(2, "20");
+  typeAndSave(3, "30");
+  const qint64 billId = *w.currentReport().id;
+  // Read before the deletion, which takes the line out of the report.
+  const qint64 lineId = lineIdAt(c.index);
+  EXPECT_EQ(deleteAt(c.index), kOnlySucceeded);
+  EXPECT_EQ(deletions(linePath(lineId)), 1);
+  EXPECT_EQ(deletions(billPath(billId)), 0) << "two lines are left to bill";
+  EXPECT_EQ(w.currentReport().id, billId);
+  EXPECT_EQ(savedWeights(), c.left);
+  EXPECT_EQ(weightsOf(manual.currentReport()), c.left);
+  EXPECT_EQ(heldLines(billId), c.left.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LandscapeDeletePosition,
+                         ::testing::Values(PositionCase{"First", 1, {20.0, 30.0}},
+                                           PositionCase{"Middle", 2, {10.0, 30.0}},
+                                           PositionCase{"Last", 3, {10.0, 20.0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The line is deleted on the server but the bill is not. The item counts as deleted, so success is
 // reported once, and the refusal only appears as a snack without undoing the new bill.
@@ -186,12 +260,8 @@
   const qint64 billId = *w.currentReport().id;
   // The path is that of the whole bill, not of the line, so the first of the two deletions still
   // passes.
-  simulator->addFault(simFault(sim::Fault::Kind::Status, "DELETE",
-                               QStringLiteral("/kivra/weighing/backTransaction/%1").arg(billId), 1, 500, "busy"));
-  w.setCurrentWeighingItemIndex(1);
-  const Outcome o = deleteCurrent();
-  EXPECT_EQ(o.succeeded, 1);
-  EXPECT_EQ(o.total(), 1);
+  refuseDeletion(billPath(billId), 500, "busy");
+  EXPECT_EQ(deleteAt(1), kOnlySucceeded);
   EXPECT_TRUE(dialogs.snacks().contains(QStringLiteral("ลบบิลบนเซิร์ฟเวอร์ไม่สำเร็จ"))) << dialogs.snacks().join('|').toStdString();
   EXPECT_FALSE(w.currentReport().id) << "the local reset is kept";
   EXPECT_EQ(manual.itemCount(), 0);
@@ -204,16 +274,13 @@
   WeighingManualProductSearchLandscapeController& w = openLandscape();
   typeAndSave(1, "10");
   const qint64 billId = *w.currentReport().id;
-  const qint64 lineId = w.currentReport().weighing->first()->transactionItemId.value_or(-1);
-  simulator->addFault(simFault(sim::Fault::Kind::Status, "DELETE",
-                               QStringLiteral("/kivra/weighing/backTransactionItem/%1").arg(lineId), 1, 400,
-                               "TRANSACTION_ALREADY_BILLED"));
-  w.setCurrentWeighingItemIndex(1);
-  const Outcome o = deleteCurrent();
-  EXPECT_EQ(o.alreadyBilled, 1);
-  EXPECT_EQ(o.total(), 1);
+  refuseDeletion(linePath(lineIdAt(1)), 400, "TRANSACTION_ALREADY_BILLED");
+  EXPECT_EQ(deleteAt(1), kOnlyAlreadyBilled);
   // The saved line and the empty one are both still there.
   EXPECT_EQ(w.weighingItemCount(), 2) << "nothing removed yet";
+  EXPECT_EQ(savedWeights(), Weights{10.0});
+  EXPECT_EQ(weightsOf(manual.currentReport()), Weights{10.0});
+  EXPECT_EQ(heldLines(billId), 1u);
   const int fetches = saving.holdBillFetches;
   // Here the test plays the caller's part and starts the clean-up, which drops the held copy,
   // fetches the held bills again and begins a new bill.
@@ -239,21 +306,20 @@
 
 TEST_P(LandscapeDeleteRefused, EveryOtherFailureLeavesTheBillAndCallsOnFailedOnce) {
   const RefusalCase& c = GetParam();
-  WeighingManualProductSearchLandscapeController& w = openLandscape();
-  typeAndSave(1, "10");
+  WeighingManualProductSearchController& manual = openBill();
+  WeighingManualProductSearchLandscapeController& w = openLandscape();
+  typeAndSave(1, "10");
+  const qint64 billId = *w.currentReport().id;
   // Changed only after the save, so that a real manual bill with a saved line exists when the
   // deletion is refused.
   saving.weighType = c.type;
-  const qint64 lineId = w.currentReport().weighing->first()->transactionItemId.value_or(-1);
-  if (c.status)
-    simulator->addFault(simFault(sim::Fault::Kind::Status, "DELETE",
-                                 QStringLiteral("/kivra/weighing/backTransactionItem/%1").arg(lineId), 1, c.status));
+  if (c.status) refuseDeletion(linePath(lineIdAt(1)), c.status);
+  dialogs.answer(QStringLiteral("Message"), QVariant());
   // Index 1 is the saved line and index 2 the empty one after it, which cannot be deleted.
-  w.setCurrentWeighingItemIndex(c.withItem ? 1 : 2);
-  dialogs.answer(QStringLiteral("Message"), QVariant());
-  const Outcome o = deleteCurrent();
-  EXPECT_EQ(o.failed, 1);
-  EXPECT_EQ(o.total(), 1);
+  EXPECT_EQ(deleteAt(c.withItem ? 1 : 2), kOnlyFailed);
+  EXPECT_EQ(savedWeights(), Weights{10.0});
+  EXPECT_EQ(weightsOf(manual.currentReport()), Weights{10.0});
+  EXPECT_EQ(heldLines(billId), 1u);
   EXPECT_EQ(w.weighingItemCount(), 2);
   EXPECT_TRUE(w.currentReport().id);
 }
@@ -275,10 +341,7 @@
   typeAndSave(1, "10");
   ASSERT_EQ(calls("POST", "/kivra/weighing").size(), 0) << "queued, not sent";
   ASSERT_EQ(offline->transactionCount(), 1);
-  w.setCurrentWeighingItemIndex(1);
-  const Outcome o = deleteCurrent();
-  EXPECT_EQ(o.succeeded, 1);
-  EXPECT_EQ(o.total(), 1);
+  EXPECT_EQ(deleteAt(1), kOnlySucceeded);
   EXPECT_EQ(offline->transactionCount(), 0) << "the emptied bill leaves the queue";
   EXPECT_FALSE(w.currentReport().id);
   EXPECT_EQ(manual.itemCount(), 0);
@@ -326,8 +389,8 @@
   ASSERT_EQ(manual.itemCount(), 2);
   // Blocks the queue before the deletion, which keeps the copy waiting until the clock moves.
   w._runManualDeletionBackgroundTask(holding(1000));
-  w.setCurrentWeighingItemIndex(1);
-  EXPECT_EQ(deleteCurrent().succeeded, 1);
+  EXPECT_EQ(deleteAt(1), kOnlySucceeded);
+  EXPECT_EQ(savedWeights(), Weights{20.0}) << "the landscape side does not wait";
   EXPECT_EQ(manual.itemCount(), 2) << "the copy waits in the queue";
   // Closing comes before the clock is advanced, so the queue goes on only with a controller that
   // is already closed.
@@ -335,6 +398,7 @@
   clock.value()->advance(1000);
   settle();
   EXPECT_EQ(manual.itemCount(), 2) << "skipped once closed";
+  EXPECT_EQ(weightsOf(manual.currentReport()), (Weights{10.0, 20.0}));
 }
 
 // Deletions made faster than the queue works must not leave an older state behind. Whatever is
@@ -356,10 +420,11 @@
                    [&] { seen << manual.itemCount(); });
   for (int i = 0; i < 3; ++i) {
     // Index 1 is set again each time, so the lines of 10, 20 and 30 go in turn and 40 remains.
-    w.setCurrentWeighingItemIndex(1);
-    EXPECT_EQ(deleteCurrent().succeeded, 1);
-  }
+    EXPECT_EQ(deleteAt(1), kOnlySucceeded);
+  }
+  EXPECT_EQ(savedWeights(), Weights{40.0}) << "the landscape side does not wait";
   EXPECT_EQ(manual.itemCount(), 4) << "all three copies queued";
+  EXPECT_EQ(weightsOf(manual.currentReport()), (Weights{10.0, 20.0, 30.0, 40.0}));
   clock.value()->advance(1000);
   settle(40);
   // Seven is the holding task plus a clean-up and a copy for each of the three deletions: 1 + 3 x
